Text that the user types into an edit field never reaches the model. The program keeps reading the old text, and the next change to that control, such as disabling it, wipes out what was typed. Typed text should become the control's text as the user enters it.

EditBinding ignores its QtEventLoop parameter and connects no signal of the QLineEdit, so the binding only carries text from the model to the widget. Its SyncContent compares view_.text() with model_.Text() and calls setText when they differ. Because ControlBinding::Sync runs on every change of the model, any unrelated change restores the old text. Say the model holds "abc" and the user types a "d". The widget shows "abcd", but model_.Text() still returns "abc", and a later SetEnabled(false) puts "abc" back in the field. With the typing delivered, model_.Text() is "abcd" right after the keystroke, and the same SetEnabled(false) leaves "abcd" in place.

I connect textEdited rather than textChanged. textChanged also fires for setText, so text drawn from the model would come straight back as if the user had entered it. textEdited fires only for the user's own editing, which includes pasting and deleting. The handler goes through loop.Deliver, as the check box's click does, so an exception from something that watches the model ends up with the loop's handler. Reading the widget only when focus leaves would be less work, but the field could still lose its text to a change that arrives during typing.

SetText notifies its listeners, so this binding's own Sync runs during the keystroke. By then the widget and the model hold the same text, the comparison in SyncContent skips setText, and the cursor stays where the user is typing. The check box calls Sync after its click because the model may decide against the tick. SetText simply stores what it is given, so the edit needs no such call. Other listeners on an Edit now hear about each edit by the user, which is the point of the change.

The comment above CheckBoxBinding speaks for the edit's text as well, so I narrow it to the tick and describe the edit at its own class. A test should type into the middle of a field, then check model_.Text() and the cursor position, and finally disable the control and check that the text is still there. It should also check that SetText from the program still replaces typed text.

@@ -90,8 +90,8 @@
   Shown<std::string> caption_;
 };
 
-// The box's tick and an edit's text may have been changed by the user in the widget itself, so
-// the model is held against what the widget shows, not against what it was last given.
+// The box's tick may have been changed by the user in the widget itself, so the model is held
+// against what the widget shows, not against what it was last given.
 class CheckBoxBinding final : public BindingOf<CheckBox, QCheckBox> {
  public:
   CheckBoxBinding(CheckBox& checkBox, QWidget& parent, QtEventLoop& loop)
@@ -110,13 +110,21 @@
   bool GreyWhenDisabled() const override { return true; }
 };
 
+// What the user types becomes the model's text at once, so that a later change of the model
+// does not put the old text back.
 class EditBinding final : public BindingOf<Edit, QLineEdit> {
  public:
-  EditBinding(Edit& edit, QWidget& parent, QtEventLoop&) : BindingOf(edit, parent) {}
+  EditBinding(Edit& edit, QWidget& parent, QtEventLoop& loop) : BindingOf(edit, parent) {
+    // textEdited, unlike textChanged, stays silent when SyncContent sets the text.
+    QObject::connect(&view_, &QLineEdit::textEdited, [this, &loop](const QString& typed) {
+      loop.Deliver([this, &typed] { model_.SetText(typed.toStdString()); });
+    });
+  }
 
  private:
   void SyncContent() override {
     const QString text = ToQString(model_.Text());
+    // Text just typed is already shown; setting it again would move the cursor to the end.
     if (view_.text() != text) view_.setText(text);
   }
 };
